A text table entry can carry placeholders such as "{0}" in its Japanese text and different ones in its English text, and loading the table says nothing about it. The player then sees a sentence with its number missing, or a raw "{1}" on screen, in one language only. When a table is loaded, we want a warning for an entry whose two texts do not use the same placeholders, naming the table, the entry and the placeholders on each side. Such entries must still load, entries without English text must stay quiet, and placeholder filling must give the same results as today.

When `Add` has parsed a table, it reports the entries that `Data::Parse` left out and then merges the rest. What it reports is purely structural: an entry that is not an object with a "jp" string and an optional "us" string. Whether the two strings agree with each other is not considered at this point, so an entry with `jp` "残り{0}/{1}" and `us` "{0} left" is merged in silence.

The effect appears much later, when a caller fills the placeholders. The positional `Replace` copies the text and substitutes `args[i]` for "{i}". If the English text lacks "{1}", the second argument is simply dropped. If it has a "{2}" with only two arguments passed, the braces stay in the output. Neither case is an error for `Replace`, and it should not become one, because it works on one string and cannot know what the other language contains.

The place that can know is `Add`. It has both texts of every entry and the path of the table, so a warning there points at the file someone has to fix. Doing the check in a lookup would only find entries that happen to be displayed, and only in the language being played. I also prefer `Add` to the merging step, because `Merge` and `AddDirect` receive entries that do not come from a table file, and remote configuration, for one, supplies texts through `AddDirect`.

To compare two texts I need to enumerate their placeholders, and the present helper does not do that. `ParsePlaceholder` answers a narrower question: is there a plain decimal index in braces at exactly this position? It rejects "{name}" and "{0:00}", yet both can differ between languages just as "{0}" can. The key-based overload of `Replace` fills named placeholders, so a lost name matters too.

I therefore split the helper in two. `NextPlaceholder` finds the next pair of braces from a given position and returns its bounds and the name between them. `ParseIndex` takes such a name and decides whether it is a plain index. The check needs only the first, while the positional `Replace` needs both. The alternative is a second scanner beside the old one, but then the check and the substitution could drift apart in what they take for a placeholder.

The scanner has to agree with the old character loop on awkward input. The main case is an opening brace followed by another one. For "{{0}}" with the single argument "x", the present loop finds no digits after the first brace, copies that brace, replaces "{0}" and copies the last brace, which gives "{x}". `NextPlaceholder` starts at position 0, meets a second opening brace at position 1 and restarts from there, so it returns the name "0" with bounds 1 and 4. The new loop then appends "{", "x" and the final "}", which is again "{x}".

An unclosed brace is the other case. For "{0" the old helper runs off the end and returns nothing, so the text is copied as it stands. The new scanner finds no further brace and also returns nothing, and the tail of the string is appended unchanged. Since a name never contains a brace, skipping past a placeholder that is not filled cannot jump over one that should be.

An index beyond the arguments keeps its present meaning as well. `Replace("{0}/{1}", {"3"})` gives "3/{1}" today. In the new loop the first placeholder is filled and `from` moves to 3. The second has index 1, which is not less than `args.size()`, so `from` stays at 3 and the remaining "/{1}" is appended at the end. It is still a single pass over the source, so an argument that contains "{1}" is not expanded again.

`ParseIndex` keeps the rules for numbers: at least one digit, no leading zero unless the number is just "0", and nothing but digits. The guard that refuses to multiply once the index exceeds 1000000 stays where it is, ahead of the multiplication. What goes away is the position bookkeeping, because the name already ends where the closing brace was.

For the comparison I use a set of names per language. Order must not matter, because Japanese and English word order differ and "{1} of {0}" is a perfectly good translation of a text that starts with "{0}". Repetition should not matter either, since a translation may mention a value twice. Names are compared exactly as written, so "{0}" and "{0:00}" count as different. That is deliberate: the positional `Replace` fills the first and leaves the second alone, so the two languages really would look different after it.

An empty `us` is not a mismatch. The declaration of `Value` says that English then falls back to `jp`, so the Japanese text is shown in both languages and there is nothing to compare. Without this exception, each untranslated entry with a placeholder would raise a warning, and the useful ones would be buried.

I choose a warning and not an error, and the entry is merged regardless. A translator may have a good reason to leave a value out of one language, and a text with a gap is better than a raw key on screen. The return value of `Add` therefore keeps its meaning of whether the table was merged. For the entry from the first paragraph, the present code logs nothing, whereas the new code logs that the entry has differing placeholders, with `"jp" alone has {1}` in parentheses. If both sides have extras, both lists appear, separated by a semicolon.

The cost is one scan of each text and two small sets per translated entry at load time. The sets hold `string_view` names into the entry's own strings, which outlive the comparison. If the shipped tables already contain differences, they will show up as warnings at start, and that is the purpose. I still have to check whether any existing test objects to warnings while the real tables load.

Tests should pin both halves. For `Replace`, they should cover "{{0}}", "{0", "{01}", a missing argument and an argument that contains a placeholder, all with today's results. For `Add`, a small table should contain a reordered pair, a pair with an extra placeholder on each side, and an untranslated entry. Only the second should produce a warning, and all three entries should be found afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's texts in memory, Japanese and English per key, and hands out the one for the
  * current language. Awake settles the language, then Start reads the tables: Add loads a file,
- * Data::Parse checks it, Merge and Put store its entries, later ones replacing earlier ones.
+ * Data::Parse checks it, DescribeMismatch compares the placeholders of the two languages, Merge
+ * and Put store its entries, later ones replacing earlier ones.
  * Lookups strip '#' from the key, and Get falls back to the key itself when no entry exists, so a
  * gap shows on screen. The Replace functions fill placeholders and touch no stored state.
  */
@@ -25,26 +26,48 @@
 namespace App::Text {
 namespace {
 
-// A placeholder "{i}" with i written as a plain decimal number (no sign, no
-// leading zero): returns i and sets `end` past the closing brace.
-std::optional<size_t> ParsePlaceholder(std::string_view s, size_t open, size_t& end) {
-  size_t i = open + 1;
+// A "{name}" within a text. The name may be an index, a word or a formatted index like "0:00".
+struct Placeholder {
+  size_t begin;           // at the opening brace
+  size_t end;             // past the closing brace
+  std::string_view name;  // between the braces, never containing one
+};
+
+// The first placeholder that opens at or after `from`, or nothing.
+std::optional<Placeholder> NextPlaceholder(std::string_view s, size_t from) {
+  size_t open = s.find('{', from);
+  while (open != std::string_view::npos) {
+    const size_t stop = s.find_first_of("{}", open + 1);
+    if (stop == std::string_view::npos) {
+      break;
+    }
+    if (s[stop] == '}') {
+      return Placeholder{open, stop + 1, s.substr(open + 1, stop - open - 1)};
+    }
+    // Another opening brace comes first: the earlier one is plain text, so "{{0}" holds "{0}".
+    open = stop;
+  }
+  return std::nullopt;
+}
+
+// The i of a placeholder "{i}", given its name: a plain decimal number (no sign, no leading
+// zero). Any other name gives nothing.
+std::optional<size_t> ParseIndex(std::string_view name) {
+  if (name.empty() || (name.size() > 1 && name.front() == '0')) {
+    return std::nullopt;
+  }
   size_t index = 0;
-  const size_t first = i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+  for (char c : name) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      return std::nullopt;
+    }
     // Checked before multiplying, so index stays far below overflow however many digits follow;
     // too long a number is left as plain text.
     if (index > 1000000) {
       return std::nullopt;
     }
-    index = index * 10 + static_cast<size_t>(s[i] - '0');
-    ++i;
-  }
-  const size_t digits = i - first;
-  if (digits == 0 || i >= s.size() || s[i] != '}' || (digits > 1 && s[first] == '0')) {
-    return std::nullopt;
-  }
-  end = i + 1;
+    index = index * 10 + static_cast<size_t>(c - '0');
+  }
   return index;
 }
 
@@ -55,6 +78,55 @@
   char buf[64];
   const auto result = std::to_chars(buf, buf + sizeof(buf), v);
   return result.ec == std::errc() ? std::string(buf, result.ptr) : std::string();
+}
+
+// The distinct placeholder names of a text; they point into `s`.
+std::set<std::string_view> PlaceholderNames(std::string_view s) {
+  std::set<std::string_view> names;
+  for (auto found = NextPlaceholder(s, 0); found; found = NextPlaceholder(s, found->end)) {
+    names.insert(found->name);
+  }
+  return names;
+}
+
+// The names in `names` that `other` lacks, written as in a text: "{0}, {1}".
+std::string ListMissing(const std::set<std::string_view>& names,
+                        const std::set<std::string_view>& other) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (other.contains(name)) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += '{';
+    list.append(name);
+    list += '}';
+  }
+  return list;
+}
+
+// How the placeholders of the two languages differ, or an empty string when they agree. Order and
+// repetition are free, since word order differs between the languages. Without an English text the
+// Japanese one serves both, so there is nothing to compare.
+std::string DescribeMismatch(const Value& value) {
+  if (value.us.empty()) {
+    return std::string();
+  }
+  const auto jp = PlaceholderNames(value.jp);
+  const auto us = PlaceholderNames(value.us);
+  const std::string jp_only = ListMissing(jp, us);
+  const std::string us_only = ListMissing(us, jp);
+  std::string text;
+  if (!jp_only.empty()) {
+    text += "\"jp\" alone has " + jp_only;
+  }
+  if (!us_only.empty()) {
+    text += text.empty() ? "" : "; ";
+    text += "\"us\" alone has " + us_only;
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,20 +233,17 @@
   // One pass, so an argument that itself contains "{1}" is not replaced again.
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t end = 0;
-    if (s[i] == '{') {
-      // An index with no argument leaves the placeholder as it stands: with two arguments "{1}" is
-      // replaced and "{2}" stays.
-      if (auto index = ParsePlaceholder(s, i, end); index && *index < args.size()) {
-        out += args[*index];
-        i = end;
-        continue;
-      }
-    }
-    out += s[i++];
-  }
+  size_t from = 0;
+  for (auto found = NextPlaceholder(s, 0); found; found = NextPlaceholder(s, found->end)) {
+    // An index with no argument leaves the placeholder as it stands: with two arguments "{1}" is
+    // replaced and "{2}" stays. `from` then stays too, so the text is copied with what follows.
+    if (const auto index = ParseIndex(found->name); index && *index < args.size()) {
+      out.append(s.substr(from, found->begin - from));
+      out += args[*index];
+      from = found->end;
+    }
+  }
+  out.append(s.substr(from));
   return out;
 }
 
@@ -207,6 +276,15 @@
         Engine::Log::Error("text table \"" + path + "\": entry \"" + key +
                            "\" is not {\"jp\": text, \"us\": text}; skipped");
       }
+      // Only a warning, and the entry is merged all the same: a translation may leave a value out
+      // on purpose.
+      for (const auto& value : data->mDatas) {
+        const std::string mismatch = DescribeMismatch(value);
+        if (!mismatch.empty()) {
+          Engine::Log::Warning("text table \"" + path + "\": entry \"" + value.key +
+                               "\" has differing placeholders (" + mismatch + ")");
+        }
+      }
       Merge(*data, path);
       merged = true;
     } else {
